The pairing of theme sources with their script texts is spelled out twice, once for turning a source into text and once for reading a text back. Nothing keeps the two in step, so a new source can easily be added to one direction and forgotten in the other. State the pairing in one place that both conversions follow. Accepted texts and returned texts must stay as they are.

ThemeSourceToText and V8ToThemeSource are inverses of each other, but each carries its own copy of the mapping. The first is a switch from ThemeSource::kForcedDark and ThemeSource::kForcedLight to kThemeSourceDark and kThemeSourceLight, with kSystem breaking out to the final return. The second is an if chain that compares the text with the same three constants and assigns the same three enumerators. If someone adds a source to the switch and misses the chain, ThemeSourceToText produces a text that V8ToThemeSource refuses, and the compiler says nothing about it.

I put the three pairs in a small file-local table and let both functions search it, one by source and one by text. One alternative is to keep the switch and have V8ToThemeSource try each enumerator through ThemeSourceToText. That removes the duplicated texts, but it still needs a second list of enumerators, which can be forgotten just as easily. The table has a cost: the switch has no default, so compilers that warn about unhandled enumerators can point out a new one, and a table search gives no such hint. I accept that, because the warning only ever guarded one of the two directions, while a missing table row leaves both directions consistently unaware of the new source. The comment about the switch has to go with it, and the new one says what happens to a source without a row.

The fallback needs care. Today an enumerator without a case, or an out-of-range value cast to ThemeSource, reaches the return of kThemeSourceSystem. The search ends at that same return when no row matches, so the result is the same. In V8ToThemeSource, out must be written only on a match, so the assignment sits behind the comparison and the function returns false after the loop. The check for an empty handle or a non-string value still comes first. The rows follow the order in which the if chain compares the texts, so the order of comparison stays the same too.

For example, ThemeSource::kForcedDark gives kThemeSourceDark through the switch today, and gives it through the second row afterwards. The header documents that text as "dark". Passing "dark" back sets out to kForcedDark and returns true in both versions. Passing "Dark" matches none of the three constants, so both versions return false and leave out untouched.

The signatures do not change, so code that uses the declarations in the header is unaffected. A test should take each of the three sources to text and back and expect the same source. It should also start with out set to kForcedLight, pass an unknown string and a number, and check that both calls return false with out still kForcedLight. A source value outside the enumerators should still read as kThemeSourceSystem.

@@ -33,16 +33,26 @@
 namespace ui = platform::ui;
 using ThemeSource = ui::NativeTheme::ThemeSource;
 
-// The switch has no default, so compilers that warn about unhandled enumerators can point out a
-// new one; until it gets a case, it reads as system.
+namespace {
+
+struct ThemeSourceEntry {
+  ThemeSource source;
+  std::string_view text;
+};
+
+// The one list of sources and their script texts; both conversions below search it.
+const ThemeSourceEntry kThemeSourceTable[] = {
+    {ThemeSource::kSystem, kThemeSourceSystem},
+    {ThemeSource::kForcedDark, kThemeSourceDark},
+    {ThemeSource::kForcedLight, kThemeSourceLight},
+};
+
+}  // namespace
+
+// A source without a row in the table reads as system.
 std::string_view ThemeSourceToText(ThemeSource source) {
-  switch (source) {
-    case ThemeSource::kForcedDark:
-      return kThemeSourceDark;
-    case ThemeSource::kForcedLight:
-      return kThemeSourceLight;
-    case ThemeSource::kSystem:
-      break;
+  for (const ThemeSourceEntry& entry : kThemeSourceTable) {
+    if (entry.source == source) return entry.text;
   }
   return kThemeSourceSystem;
 }
@@ -52,11 +62,13 @@
 bool V8ToThemeSource(v8::Isolate* isolate, v8::Local<v8::Value> value, ThemeSource* out) {
   if (value.IsEmpty() || !value->IsString()) return false;
   const std::string text = platform::binding::V8ToString(isolate, value);
-  if (text == kThemeSourceSystem) *out = ThemeSource::kSystem;
-  else if (text == kThemeSourceDark) *out = ThemeSource::kForcedDark;
-  else if (text == kThemeSourceLight) *out = ThemeSource::kForcedLight;
-  else return false;
-  return true;
+  for (const ThemeSourceEntry& entry : kThemeSourceTable) {
+    if (text == entry.text) {
+      *out = entry.source;
+      return true;
+    }
+  }
+  return false;
 }
 
 platform::binding::WrapperInfo ColorSchemeWatcher::kWrapperInfo{kColorSchemeClassName.data()};
